When a solo hand-over is overtaken by a newer request for the same player or by a room change, it still carries on: it can ask the server for the latest drawing id and download a file, although its result is dropped in the end. Worse, two downloads of the same drawing share one temporary file, so the overtaken one can remove the file that the current one is about to read, and then no drawing is stored. An overtaken hand-over should end when its node or id reply arrives, with the existing "is no longer wanted" line, and simultaneous downloads must not disturb each other.

A hand-over passes through up to three waits: the database read, an optional lookup of the latest drawing id, and the download. At present the question whether anybody still wants the result is asked in `Store`, after the last of them. `NodeRead` tests only whether the read completed, and `LatestDrawingIdReceived` tests only whether the reply is a success. A request that has been overtaken in the meantime therefore goes on to its next step as if it were current.

Part of the cost is wasted traffic, but the lookup can also go wrong. `GetLatestDrawingIdForRoom` receives a uid and a word and no room, and the solo REST operations take the entered room's id when none is given. If the player has moved from room "r1" to room "r2" during the read, the lookup for the old request is probably sent for "r2". Its answer is useless to the old request and was never wanted for the new room.

The download has a more serious problem. `RunDownload` sets `request.downloadTo` to `plan.temporary`, parses that path, and then either deletes it or moves it to `plan.file`. The plan is probably built from the room, uid and drawing ids alone, so two requests for the same drawing get the same temporary path. Nothing in the routine notices that another routine is using it.

Take uid "u7" asked for twice in room "r1", with drawing "d3" and the temporary path "drawing_r1_d3.json.tmp". Both transfers finish in the same network phase, and the HTTP client delivers finished transfers in send order. The first routine parses the file, moves it away and calls `done`, where `Store` drops the result because the second request is newer. The second routine then calls `GetDrawingDataFromFile` on a path that no longer exists, gets no drawing, logs "Downloaded drawing is not a drawing document" with ", no strokes", and ends. Both downloads succeeded and nothing is stored.

This order of events relies on the client putting the second body in place before it resumes the first routine. That is probably so, since it advances the transfers and then delivers them, but it should be checked. The failure branches are just as exposed: a first request that ends with a bad status calls `DeleteIfThere` on the shared path and can delete the second request's good file. Either way the routine relies on a timing that it does not control.

With the new lines, the first routine in that example holds "drawing_r1_d3.json.tmp" and the second holds "drawing_r1_d3.json.tmp.2". The first moves its own file to `plan.file` and is dropped in `Store` as before. The second parses its own file, moves it over the same final path, and its drawing is stored. The final file holds a complete, parsed document at each point.

I considered putting the request's generation into the temporary name, which looks simpler. It has a drawback: a transfer can outlive its routine, because the client runs it to the end even when nobody waits for it, so it can leave a temporary file behind. With a new number for each request, such leftovers would pile up in the data folder. A small set of names in use avoids that, because a lone download always gets the plain name and replaces whatever is there.

The name belongs in an object with a destructor, `TemporaryFile`, created at the top of the coroutine. It then lives in the coroutine frame, so the name is given back on each `co_return`, at the normal end, and when the routine is stopped during the `co_await`. The same destructor deletes what is still under the name, which replaces the three separate `DeleteIfThere` calls. After a successful move the path is gone, so the destructor finds nothing to delete.

The set of taken names has to be shared by all running downloads, including those of a later solo scene, so it is a function-local static. Each `TemporaryFile` also keeps a `shared_ptr` to it. If a suspended routine is destroyed late during program exit, the set is still valid when the destructor erases the name. No locking is needed, because routines and HTTP deliveries run in the frame loop.

A routine that is stopped gives its name back while its transfer may still be running, so a later download can take the same name. I accept this. The abandoned transfer has no routine left to move or delete anything, and it can only put a successful body for the same file there. At worst it leaves one temporary file behind, which the next download of that drawing to take the same name overwrites.

For the early end I call `IsCurrent`, the test that `Store` already uses, at the two points where an answer arrives. I place it after the failure tests, so a failed read or an unsuccessful reply is still logged as the error it is, overtaken or not. An embedded drawing of an overtaken request is no longer parsed, so a malformed one produces the "is no longer wanted" line instead of a parse error. That seems right for a drawing that nobody is waiting for.

`Store` keeps its own check, because the room or the latest request can still change during the download. All three places write the same line, so its text moves unchanged into `LogOvertaken`. After an id reply the line names the uid that was asked for, not the one in the reply. An overtaken download that is already running is left to finish and its file is still kept, since it is a valid local copy of that drawing.

One timing case changes. If the player leaves "r1" for "r2" and returns to "r1" while one request is pending, today only the room at the end counts, so the result can still be stored. Now the request ends if its node or id reply arrives while "r2" is entered. Entering a room probably starts its own hand-over, and that newer request would overtake the old one anyway, so I think the stricter rule is acceptable.

Tests should pin down both halves. For the first, change the room or repeat the request before the node arrives, with a node that has no "drawingId", and check that the overtaken request sends no lookup and no download and leaves the room details alone. For the second, start two downloads of one drawing, let both replies land in the same frame, and check that the second one's drawing is stored, that the final file exists and that neither temporary name remains. A variant in which the first download fails and the second succeeds covers the deletion case.

@@ -1,8 +1,10 @@
 /*
  * Finds a player's last drawing and puts it into the shared room details for the replay. Start
  * reads the database node, and NodeRead then takes the drawing from the node itself, downloads it
- * by id, or first asks the server for the latest id. All routes end in Store, which drops results
- * that a newer request or a room change has overtaken. Each failure is logged and ends that
+ * by id, or first asks the server for the latest id. A request that a newer one or a room change
+ * has overtaken ends when its node or its id reply arrives; Store checks again, for a change during
+ * the download. Downloads that run at the same time work in separate temporary files, so an
+ * overtaken one cannot disturb the current one. Each failure is logged and ends that
  * request without touching the room details, so the availability flags keep their earlier values.
  */
 #include "game/modes/solo/SoloDrawingHandOver.h"
@@ -24,6 +26,8 @@
 #include "services/http/Client.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillora {
@@ -65,44 +69,79 @@
     return plan;
 }
 
-void DeleteIfThere(const std::string& path)
-{
-    if (engine::Files::Exists(path))
-        (void)engine::Files::Delete(path);
-}
+// The one line for a request that ends because its result is not needed any more, at whatever step.
+void LogOvertaken(const std::string& uid, const std::string& roomId)
+{
+    Utils::LogProd("Drawing data for uid: " + uid + " of room: " + roomId + " is no longer wanted");
+}
+
+// The temporary file of one running download. A repeated request does not stop the download of the
+// earlier one, so two of them can want the same path at once; each gets the first name that no other
+// running download holds. A download on its own always gets the wanted path itself, and so replaces
+// whatever an abandoned transfer has left there instead of adding another file beside it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& wanted) : taken_(TakenPaths()), path_(wanted)
+    {
+        for (int number = 2; !taken_->insert(path_).second; ++number)
+            path_ = wanted + "." + std::to_string(number);
+    }
+    // Deletes what is still under the name, then gives the name back.
+    ~TemporaryFile()
+    {
+        if (engine::Files::Exists(path_))
+            (void)engine::Files::Delete(path_);
+        taken_->erase(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    using Paths = std::shared_ptr<std::set<std::string>>;
+
+    // Every holder shares the set, so it is still there for a routine destroyed late in the exit.
+    static const Paths& TakenPaths()
+    {
+        static const Paths taken = std::make_shared<std::set<std::string>>();
+        return taken;
+    }
+
+    Paths taken_;
+    std::string path_;
+};
 
 // The plan is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first co_await. The callback runs only with a usable drawing, which lets
 // Download dereference the result without testing it.
 engine::Routine RunDownload(DownloadPlan plan, std::function<void(DrawingDataResult)> done)
 {
+    // Part of the coroutine frame, so each way out cleans up, a stop during the wait included.
+    const TemporaryFile temporary(plan.temporary);
     http::Request request;
     request.method = http::Method::Get;
     request.url = plan.url;
     // The body goes to a temporary file first, so the final path receives only a document that has
     // been fully downloaded and parsed.
-    request.downloadTo = plan.temporary;
+    request.downloadTo = temporary.Path();
     const http::Response response = co_await services::Services::Http().Send(std::move(request));
     if (response.kind != http::ResultKind::Success || response.status != 200) {
-        DeleteIfThere(plan.temporary);
         Utils::LogError("Failed to download file: " + plan.file);
         co_return;
     }
-    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(plan.temporary);
+    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(temporary.Path());
     // A false result has two meanings: an error with a text, or a document that was read but holds
     // no strokes. error() is therefore used only after IsError().
     if (!drawing) {
-        DeleteIfThere(plan.temporary);
         Utils::LogError("Downloaded drawing is not a drawing document: " + plan.file +
                         (drawing.IsError() ? ", " + drawing.error() : std::string(", no strokes")));
         co_return;
     }
     // Failing to keep the file costs only the local copy; the drawing is already in memory and is
     // still handed over.
-    if (auto moved = engine::Files::Move(plan.temporary, plan.file, true); !moved) {
-        DeleteIfThere(plan.temporary);
+    if (auto moved = engine::Files::Move(temporary.Path(), plan.file, true); !moved)
         Utils::LogError("Failed to keep downloaded file: " + plan.file + ", " + moved.error());
-    }
     done(std::move(drawing));
 }
 
@@ -136,6 +175,12 @@
         Utils::LogDev("Hand-over read failed: " + read.Error());
         return;
     }
+    // The room or the latest request can have changed during the read. The id lookup below is given
+    // no room, so a request of a room that the player has left must not get that far.
+    if (!IsCurrent(request)) {
+        LogOvertaken(request.askedUid, request.roomId);
+        return;
+    }
     const engine::JsonView node = read.GetValue().View();
     const std::string word = node["word"].Text();
     const std::string drawingId = node["drawingId"].Text();
@@ -180,6 +225,11 @@
         Utils::LogError("Could not get the latest drawing id. api resp: " + reply);
         return;
     }
+    // The same can have happened during the lookup; an overtaken request starts no download.
+    if (!IsCurrent(request)) {
+        LogOvertaken(request.askedUid, request.roomId);
+        return;
+    }
     const engine::JsonView data = view["data"];
     // The uid, drawing id and word come from the reply, while the request keeps the uid first
     // asked for, which is the key IsCurrent looks up.
@@ -212,10 +262,10 @@
 void SoloDrawingHandOver::Store(const Request& request, const std::string& uid, const std::string& word,
                                 DrawingData drawing)
 {
-    // This is checked at the end because the room or the latest request can change during the
-    // database read, the id lookup or the download.
+    // The earlier steps have checked this for the database read and the id lookup, but the room or
+    // the latest request can also change during the download.
     if (!IsCurrent(request)) {
-        Utils::LogProd("Drawing data for uid: " + uid + " of room: " + request.roomId + " is no longer wanted");
+        LogOvertaken(uid, request.roomId);
         return;
     }
     auto& room = Globals::SoloRoomDetails;
